A thread can block in a V4L2 dequeue while other threads of the program queue buffers and stop and start the stream. Today queueing a buffer does not wake a dequeue that went to sleep with nothing queued. A dequeue that is still waiting when the stream is stopped and quickly started again can also carry on and take a frame of the new stream. A blocked dequeue should notice a buffer queued meanwhile, and should end with EINVAL once its stream has stopped, even if streaming has resumed. Poll and dequeue should apply one rule for when an on-demand frame is due.

The dequeue is a loop: check that the camera is still there, check that it is streaming, look for a frame, and otherwise sleep in `sim_block` until a deadline called `wake`. A deadline of -1 means no limit. That shape is sound as long as two things hold: whatever can change the answer must wake the sleeper, and the sleeper must recognise on waking that its question no longer stands. Each of these fails in one case.

The first failure is in queueing. When nothing is queued, `oldest_queued(c, false)` is -1 and both clocks set `wake` to -1, so the call sleeps until somebody wakes it. The end of `sim_stream_queue` fills in the buffer's format and calls `sim_stream_changed`, which by its purpose in the header updates the readiness descriptors. It does not call `sim_wake_all`, the call whose stated job is to wake what is blocked on the camera.

Take the demand clock with no frame rate, no trigger mode and four buffers, all dequeued. Thread A dequeues, gets -1 from `oldest_queued` and sleeps without limit. Thread B queues buffer 2. Under the present lines buffer 2 is queued and its frame is due at once, but nothing in the queueing function tells A. With the wake, A goes round the loop, finds index 2, sees a due time that is not after the clock, renders into it and returns 2.

It still has to be checked whether the ioctl path above this function wakes the camera's waiters on its own after a request. If it does, the wake here is redundant but harmless, because every woken call simply looks at the state again and goes back to sleep if nothing suits it. I still want it in the queueing function, since that is where the state a sleeper depends on changes, and a direct caller of the model should get the same behaviour.

The second failure is in stopping. The stop wakes everyone, with a comment promising that a blocked dequeue ends with EINVAL. The woken thread can only look at the camera again once it holds the model lock, and the program's main thread may well win that race. If it queues buffers and starts the stream first, the sleeper finds `c->st.streaming` set to 1 and has no way to tell that this is a different stream.

For example, A sleeps for a frame due 40 ms ahead. The main thread stops the stream, queues buffers 0 and 1 and starts it again before A runs. Under the present lines A passes the `!c->st.streaming` check, waits on and takes buffer 0, a frame the new stream's own reader expects. With a stream number that was 1 when A was called and is 2 now, A returns -EINVAL, which is what the comment at the stop already says.

So a dequeue has to remember which stream it was called in. I considered deriving that from existing fields. `c->st.seq_base` is copied from `c->seq` at each start, but it does not move when no frame was captured between two starts, which is exactly the quick restart that matters. `c->clk.queued` grows with every queued buffer, so it would end dequeues whose stream is perfectly alive. Neither identifies a stream.

A counter is the honest answer. It would sit most naturally in `stream_state`, but that record belongs to the header shared with the other model files, and only this code needs the number. I therefore keep a small array beside the stream functions, `stream_runs`, indexed by `c->num`. Camera numbers run from 0 to 63 and `SIM_MAX_CAMS` is 64, so the index always fits. The header says everything here runs with the model lock held, so plain unsigned integers are enough.

The counter goes up at the start, inside the branch that runs only when the camera was not streaming. A second stream-on during a running stream therefore leaves the number alone and ends nobody's wait. Counting at the start also means a stop without a restart needs no extra care: the sleeper sees that streaming is off and returns -EINVAL exactly as it does now. The test for a gone camera stays first, so -ENODEV still wins over -EINVAL.

While changing the wait I also want to take its body apart. Today the loop holds both clocks in two branches, each with its own `i`, its own way of setting `wake` and its own return. Worse, the comparison of the due time with `sim_now_ns()` appears again in `sim_stream_ready`, so the poll and the dequeue each state the demand rule. If one changes and the other does not, poll reports a frame that the dequeue then waits for.

I split this into two small functions, `sensor_next` and `demand_next`, which return the buffer to take now or -1 and give the time to wait for. `next_frame` picks the one for the clock in force, and `demand_fill` does what a demand frame costs: a trigger in a trigger mode, the frame's time and the rendering. `sim_stream_ready` then asks `demand_next` as well, so the demand clock has one rule. For the sensor clock it keeps calling `sim_sensor_ready`, whose answer I have no reason to replace.

The timing itself must not move. `demand_next` hands back the same value that `wake` holds today, and `demand_fill` stores it in `c->last_ns`, so the spacing of frames is unchanged. When poll finds a frame ready, `*at_ns` keeps the -1 it was set to, because the due time goes into a local variable first. On the sensor clock the wait still ends at the next capture, and it is still unlimited with no buffer queued or in a trigger mode while streaming.

Waking costs little. I only wake when the camera is streaming, since a dequeue on a stopped stream returns at once and buffers are usually queued before the start. A poll blocked on the camera with nothing queued probably benefits too, because the wake is for every blocked call. With two dequeues asleep and one buffer queued, both wake, the first to hold the lock takes the frame once it is due, and the other finds nothing queued and sleeps again. A non-blocking call still gets -EAGAIN.

Tests should pin down both cases with a second thread. One blocks a dequeue with an empty queue, queues a buffer and expects its index back. The other stops, queues and restarts the stream while a dequeue sleeps, and expects -EINVAL there and the first queued buffer for a fresh dequeue. The race makes the second one hard to force from outside, so holding the model lock across the stop, the queueing and the start is the dependable way. A repeated stream-on during a wait should also leave that wait alone.

@@ -17,6 +17,11 @@
 #include "sim-sys.h"
 
 namespace {
+
+/* How often the stream of each camera (by its number) was started. A dequeue
+ * belongs to the stream it was called in: when it sleeps through a stop, it
+ * finds another number here even if the camera streams again by then. */
+unsigned stream_runs[SIM_MAX_CAMS];
 
 void free_buffer(queued_frame *q)
 {
@@ -100,6 +105,45 @@
     return due < now ? now : due;
 }
 
+/* Sensor clock: the oldest buffer a capture has filled, or -1. While none,
+ * *at_ns is when the next capture ends, or -1 when a buffer has to be queued
+ * or a trigger has to come first. */
+int sensor_next(cam_state *c, long long *at_ns)
+{
+    sim_sensor_advance(c);
+    *at_ns = -1;
+    int i = oldest_queued(c, true);
+    if (i < 0 && oldest_queued(c, false) >= 0 && !(c->stream && c->snap))
+        *at_ns = c->clk.start_ns + (long long)(c->clk.captures + 1) * period_ns();
+    return i;
+}
+
+/* Demand clock: the oldest queued buffer when its frame may come now, or -1.
+ * *at_ns is that frame's time, now or later, or -1 when a buffer has to be
+ * queued or a trigger has to come first. */
+int demand_next(const cam_state *c, long long *at_ns)
+{
+    int i = oldest_queued(c, false);
+    *at_ns = i < 0 ? -1 : demand_due(c);
+    return *at_ns >= 0 && *at_ns <= sim_now_ns() ? i : -1;
+}
+
+/* the buffer a dequeue can take now, or -1 and the time to wait for */
+int next_frame(cam_state *c, long long *at_ns)
+{
+    return sim_sensor_on() ? sensor_next(c, at_ns) : demand_next(c, at_ns);
+}
+
+/* demand clock: capture the frame of time at_ns into buffer i */
+void demand_fill(cam_state *c, int i, long long at_ns)
+{
+    if (c->snap != 0)
+        c->triggers--;
+    c->last_ns = at_ns;
+    c->have_last = 1;
+    sim_render_into_frame(c, i, ++c->seq);
+}
+
 int take(cam_state *c, int i)
 {
     c->q[i].queued = 0;
@@ -168,6 +212,9 @@
     q->palette = c->st.palette;
     q->width = c->st.width;
     q->height = c->st.height;
+    /* a dequeue that found nothing queued sleeps without a time limit */
+    if (c->st.streaming)
+        sim_wake_all(c);
     sim_stream_changed(c);
     return 0;
 }
@@ -175,35 +222,22 @@
 int sim_stream_dequeue(cam_state *c, unsigned epoch, bool nonblock)
 {
     unsigned session = c->session;
+    unsigned run = stream_runs[c->num];
     for (;;) {
         if (sim_gone(c, epoch, session))
             return -ENODEV;
-        if (!c->st.streaming)
+        if (!c->st.streaming || stream_runs[c->num] != run)
             return -EINVAL;
-        long long wake;
-        if (sim_sensor_on()) {
-            sim_sensor_advance(c);
-            int i = oldest_queued(c, true);
-            if (i >= 0)
-                return take(c, i);
-            wake = oldest_queued(c, false) < 0 || (c->stream && c->snap)
-                       ? -1
-                       : c->clk.start_ns + (long long)(c->clk.captures + 1) * period_ns();
-        } else {
-            int i = oldest_queued(c, false);
-            wake = i < 0 ? -1 : demand_due(c);
-            if (i >= 0 && wake >= 0 && wake <= sim_now_ns()) {
-                if (c->snap != 0)
-                    c->triggers--;
-                c->last_ns = wake;
-                c->have_last = 1;
-                sim_render_into_frame(c, i, ++c->seq);
-                return take(c, i);
-            }
+        long long at_ns;
+        int i = next_frame(c, &at_ns);
+        if (i >= 0) {
+            if (!sim_sensor_on())
+                demand_fill(c, i, at_ns);
+            return take(c, i);
         }
         if (nonblock)
             return -EAGAIN;
-        if (sim_block(c, wake) != 0)
+        if (sim_block(c, at_ns) != 0)
             return -EINTR;
     }
 }
@@ -217,6 +251,7 @@
         sim_sensor_advance(c);
         c->st.seq_base = c->seq;
         c->st.streaming = 1;
+        stream_runs[c->num]++;  /* dequeues of the stream before end */
         c->stream = 1;  /* trigger modes wait while streaming */
     }
     sim_stream_changed(c);
@@ -229,7 +264,9 @@
     c->stream = 0;
     for (int i = 0; i < c->st.count; i++)
         c->q[i].queued = c->q[i].filled = 0;
-    sim_wake_all(c);  /* a blocked dequeue ends with EINVAL */
+    /* a blocked dequeue ends with EINVAL, even if the stream is on again
+     * before it gets to look */
+    sim_wake_all(c);
 }
 
 short sim_stream_ready(cam_state *c, long long *at_ns)
@@ -241,8 +278,8 @@
         return 0;  /* nothing to wait for until a buffer is queued */
     if (sim_sensor_on())
         return sim_sensor_ready(c, at_ns);
-    long long due = demand_due(c);
-    if (due >= 0 && due <= sim_now_ns())
+    long long due;
+    if (demand_next(c, &due) >= 0)
         return POLLIN | POLLRDNORM;
     *at_ns = due;
     return 0;
